Lookups by branch are poorly served by the indexes on the order tables. The per-order branch accounts can only be found by order number, trip expenses have no index by branch, and vehicle tracking entries have none by time. A branch's unsettled orders and current-account trips, and its orders awaiting departure or arrival, have no index of their own, so finding them means going through settled or finished rows too. Please index these lookups, including a departing branch's orders by date, so they stay quick as history grows. Columns, unique keys and data clearing should stay as they are.

The order tables are indexed mainly for questions about a period: a carrier's orders by date, a month of all orders, a branch's trips by date. Those work well because the date range bounds what is read. Two other kinds of question are not bounded that way. One is what is still open, whatever its date. The other is a lookup by a column that no index starts with, and several of the tables here have such columns.

The clearest gap is 委托单网点帐. It records two branches, 始发代码 and 提送代码, and its one index is on 委托单号. Asking for the accounts of either branch therefore reads the whole table. 单车报销 has 网点编码 among its columns, but its indexes cover the order, the date, and the plate with the date. 车辆跟踪表 can be searched by 当前委托单 or 单位编码, but a period of 定位时间 across branches has no index to start from.

The open items are subtler. 网点往来帐 has an index on 始发代码 with 委托日期, so a branch's trips are easy to reach. When the question is which of them are still uncollected, the date gives no bound, and the database walks every trip that branch ever had and tests 收款核销 on each. Settled trips accumulate while open ones stay few, so the work grows although the answer does not.

Suppose branch B01 has 20,000 trips in 网点往来帐 and 30 of them are uncollected. Under the present indexes, the best route is the B01 range of the first index, which is 20,000 entries, each followed by a look at the row. With an index that starts with the flag and continues with the branch, the same question touches the 30 matching entries, already in date order. These figures are only an illustration, but the proportion is what matters.

The flag cannot go into the index as a bare column. The schema's ledgerFlag() defines how a ledger reads a settlement flag: NULL and blank both count as 未核销. Take three trips whose 收款核销 is NULL, blank and the text 未核销. An index on the plain column finds only the third for a comparison with 未核销, while the ledgers want all three. The index key therefore has to be the same expression, and a table's index list accepts an expression when it is in parentheses.

I put this into one small helper, openItems, which takes the flag column and the branch column and returns the three keys: the flag expression, the branch and 委托日期. Five indexes share this shape, and writing the expression out by hand five times would invite one of them to drift from ledgerFlag(). If that happened, nothing would fail; the database would just stop using that index. Calling ledgerFlag() inside the helper rules that out.

A partial index is the obvious alternative, since an index list may end with a WHERE condition. It would be smaller, holding only the open rows. However, the planner uses it only when it can prove that the statement implies the condition, and a statement that binds the flag's value as a parameter does not reliably give it that proof. Statements in this program bind their values, so keeping the flag as a leading key is the safer choice, and it also serves a search for settled rows.

委托单 gets four new indexes. One is openItems on 核销标志 and 网点编号. Another is 发车网点编码 with the date, for the orders leaving a branch. The last two lead with 发车标志 and 到车标志, followed by the departing or the destination branch and the date. Those two flags record progress, not settlement, so I use the plain columns. Whether the departure and arrival windows compare them directly still has to be checked; if they wrap the column in an expression, these two indexes will not help them.

In 网点往来帐 an account has two sides, so I index both 收款核销 and 付款核销 under 始发代码 and under 提送代码. 委托单网点帐 has no date column, so there I follow each branch code with 委托单号, which is what a join to the orders needs. 单车报销 gets 网点编码 with 日期, matching the existing plate index. For 车辆跟踪表 I add 定位时间 alone. An index on 单位编码 with the time would make the present 单位编码 index redundant, and the schema code drops nothing from an existing database.

Every new index goes after the existing ones in its list. Index names are probably derived in the schema code, and if they depend on position, an insertion in the middle could give a new index the name of an old one, which an existing database would then treat as already present. Appending avoids the question. Whether a database already in use receives the new indexes at its next start also depends on that code and should be confirmed.

The cost is on writing: each saved order maintains four more entries and each trip in the current account four more. These rows are written one trip at a time, so I consider that acceptable. No column, unique key or clearing group changes, and query results do not depend on which index is used. Only rows returned without an ORDER BY could arrive in a different order, and no caller should rely on that.

A test should create these tables on SQLite and ask for the query plan of a search on ledgerFlag() of 收款核销 with 始发代码, expecting an index that begins with an expression. It should also store a NULL, a blank and a 未核销 flag and check that the search returns all three rows. On PostgreSQL, creating the tables is the important check, because that shows the server accepts the flag expression as an index key.

@@ -12,6 +12,17 @@
         if (t.name == QStringLiteral("库存表"))
             return t.columns;
     return {};
+}
+
+// The index a branch's open items of any date are found by: the settlement flag
+// as the ledgers read it, then the branch, then the order date. The flag leads
+// because few rows of a ledger are open at a time. It is the whole expression,
+// in the parentheses an index list wants, and not the bare column, whose NULL
+// and blank rows are unsettled too; a statement uses the index only where it
+// repeats ledgerFlag() on the column.
+QStringList openItems(const QString &flag, const QString &branch)
+{
+    return {QStringLiteral("(%1)").arg(ledgerFlag(flag)), branch, QStringLiteral("委托日期")};
 }
 
 Table withCopy(const QString &name, const QStringList &before, const QStringList &after,
@@ -56,13 +67,26 @@
                // One carrier's orders of a period (the payable drill-down).
                {"承运人名称", "委托日期"},
                // A head office with its sub-branches lists a month of all of them.
-               {"委托日期"}})
+               {"委托日期"},
+               // The orders that leave from a branch, by date.
+               {"发车网点编码", "委托日期"},
+               // Those still to depart from a branch, and those still to arrive at
+               // one: the flag leads, as the finished trips are nearly all of them.
+               {"发车标志", "发车网点编码", "委托日期"},
+               {"到车标志", "目的网点编码", "委托日期"},
+               // A branch's orders not settled yet, of whatever date.
+               openItems(QStringLiteral("核销标志"), QStringLiteral("网点编号"))})
             .cleared(QStringLiteral("业务数据"), QStringLiteral("委托单")),
         table(QStringLiteral("委托单网点帐"),
               {"委托单号", "始发代码", "始发名称", "提送代码", "提送网点", "总票数:money=0", "应收提付款:money=0",
                "应收货款:money=0", "应付派送费:money=0", "网点代付运费:money=0", "应收款:money=0", "已收款:money=0",
                "应收余额:money=0", "应付款:money=0", "已付款:money=0", "应付余额:money=0"},
-              {}, {{"委托单号"}})
+              {},
+              {{"委托单号"},
+               // The accounts of the branch on either side; the table has no date
+               // of its own, so the order number follows for the join to the orders.
+               {"始发代码", "委托单号"},
+               {"提送代码", "委托单号"}})
             .cleared(QStringLiteral("业务数据")),
         // One line per waybill and trip; the sign-off columns are shown by the order list's detail.
         withCopy(QStringLiteral("配载清单"), {"委托单号"}, {"本单赔款:money=0", "签收人", "签收日期", "签收备注"},
@@ -78,23 +102,40 @@
                "应付余额:money=0", "收款核销", "付款核销", "收款日期", "收款备注", "收款人", "付款日期", "付款备注",
                "付款人"},
               {{"委托单号"}},
-              // Branch reconciliation lists a branch's trips by date, and a head office
-              // with its sub-branches a month of all of them; the delivery-branch
-              // summary reads a delivering branch's trips by date.
-              {{"始发代码", "委托日期"}, {"委托日期"}, {"提送代码", "委托日期"}})
+              // Branch reconciliation lists a branch's trips by date.
+              {{"始发代码", "委托日期"},
+               // A head office with its sub-branches lists a month of all of them.
+               {"委托日期"},
+               // The delivery-branch summary reads a delivering branch's trips by date.
+               {"提送代码", "委托日期"},
+               // What is still to be collected or paid, of whatever date: an account
+               // has two sides, and it can be looked up from either.
+               openItems(QStringLiteral("收款核销"), QStringLiteral("始发代码")),
+               openItems(QStringLiteral("付款核销"), QStringLiteral("始发代码")),
+               openItems(QStringLiteral("收款核销"), QStringLiteral("提送代码")),
+               openItems(QStringLiteral("付款核销"), QStringLiteral("提送代码"))})
             .cleared(QStringLiteral("业务数据")),
         // A driver's expense lines of a trip; the order's 报销金额 is their sum.
         table(QStringLiteral("单车报销"),
               {"委托单号", "司机", "车号", "科目", "金额:money=0", "日期", "经办", "备注", "制单", "网点编码",
                "网点名称"},
-              // The vehicle analysis sums a period's lines, and lists one plate's.
-              {}, {{"委托单号"}, {"日期"}, {"车号", "日期"}})
+              {},
+              {{"委托单号"},
+               // The vehicle analysis sums a period's lines, and lists one plate's.
+               {"日期"},
+               {"车号", "日期"},
+               // One branch's expenses of a period.
+               {"网点编码", "日期"}})
             .cleared(QStringLiteral("业务数据")),
         // Where a vehicle on a trip was; entries outlive their order.
         table(QStringLiteral("车辆跟踪表"),
               {"定位时间", "记录人员", "到达城市", "预计信息", "联系司机", "备注信息", "当前委托单", "单位编码",
                "单位名称"},
-              {}, {{"当前委托单"}, {"单位编码"}})
+              {},
+              {{"当前委托单"},
+               {"单位编码"},
+               // A period's entries, whichever branch recorded them.
+               {"定位时间"}})
             .cleared(QStringLiteral("业务数据")),
     };
 }
